Working with widgets that have many children, such as a list box with a long run of options, costs more than it should. Adding a child at the end goes through the general insert-by-position operation, asking for a child index that cannot exist still checks the class of every child, and reporting a change climbs to the root even when the widget itself is not attached. These calls should stop doing work whose outcome is already known. Results, error codes, child order and the conditions for notifying the owner document must stay exactly as they are.

Three functions here do work in proportion to the size of the widget tree although the answer is available sooner. Form_Widget_insertChild hands every insertion to PtrList_insertAt, including the one where index equals the count. Form_Widget_childAt runs Form_Widget_hasClass on each child until it finds a match or runs out of cells. Form_Widget_forwardToOwner climbs to the root before it looks at the flags of the widget it was given. None of this matters for a push button with one label, but a list box makes each option a child, so a long selection list multiplies the cost.

I start with insertion. A PtrCell has only a next pointer, so reaching a position by index probably means walking from the head, and filling a list of n children in order then costs about n squared over two steps. PtrList keeps a tail and offers PtrList_append, which adds at the end and is documented with the same kinds of result: 0, 1 when memory runs out, or Res_formNoWidget for a null list. I still have to check whether PtrList_insertAt already takes a shortcut at the end. If it does, calling PtrList_append costs nothing extra. The list box inserts its options through Form_Widget_insertChild with a position, so the choice belongs inside that function, where every caller benefits.

The range check already asks PtrList_count for the count, so I keep that value in a local and compare index with it again at the insertion. The value stays correct in between: nothing joins the list before that point, and when the list has to be created first, the count was 0 and the new list is empty. With 3 children and index 3, the present code calls PtrList_insertAt with 3, and the new code calls PtrList_append. With index 1 it still calls PtrList_insertAt, and index 4 still answers Res_listEnd. The checks on child->parent and on the ancestors keep their place after the range check, so the order of errors does not move.

In Form_Widget_childAt only children of the requested class use up the index. If no more children remain than the index still has to skip, none of them can be the answer. I therefore count down the children left, starting from w->children->count, and continue only while index is below that number. This needs no cached state and no assumption about which classes the children have.

Take five children that all hold the class and index 5, which is what a caller that counts upward until Res_listEnd probably asks last. Today that makes five class lookups before Res_listEnd; with the bound it makes none. For four children of which the second and fourth match, index 2 costs four lookups today. With the bound, the second child lowers index to 1, and after the third child one child is left, so the loop stops after three lookups with the same Res_listEnd. Index 1 still finds the fourth child, because index is 0 with one child left at that point.

The wrap of index-- at 0 stays harmless, because that happens only on the match that returns. An existing but empty list also keeps its answer: the loop body does not run and the result is Res_listEnd, while a missing list still gives Res_listEmpty.

In Form_Widget_forwardToOwner the two tests that end quietly both answer Res_ok, and neither has a side effect, so their order can be swapped. Testing the widget's own attached flag, owner and node first means that a widget still being built leaves without climbing its ancestors. For an unattached widget three levels below its root, the present code follows three parent pointers and then returns Res_ok; the new order returns Res_ok after one flag test. An attached widget still needs the root's attached and sized bits before Edr_Doc_controlChanged is called.

Tests should pin the behaviour that must not move. Insertions at the front, middle and end should give the expected order, and an index beyond the count should be refused. Form_Widget_childAt should be tried with mixed classes, both on the last matching child and one past it. An unattached child under an attached and sized root should still answer Res_ok.

@@ -257,7 +257,8 @@
     if (!parent || !child || parent == child)
         return Res_formNoWidget;
     // An index equal to the count appends; anything larger is Res_listEnd.
-    if (index > PtrList_count(parent->children))
+    const uint32_t count = PtrList_count(parent->children);
+    if (index > count)
         return Res_listEnd;
     // A widget sits in one children list only, and a tree has no loop: a
     // second list, or an ancestor made its own descendant, would free the
@@ -277,7 +278,11 @@
         if (err)
             return err;
     }
-    int err = PtrList_insertAt(parent->children, index, child);
+    // Children mostly arrive in order. The list knows its tail, so one that goes to the end is
+    // appended there instead of being placed by its index. The count read above still holds: a
+    // list made just now is empty, as the missing one counted.
+    int err = index == count ? PtrList_append(parent->children, child)
+                             : PtrList_insertAt(parent->children, index, child);
     if (!err)
         child->parent = parent;
     return err;
@@ -291,7 +296,11 @@
         return Res_formNoWidget;
     if (!w->children)
         return Res_listEmpty;
-    for (PtrCell *c = w->children->head; c; c = c->next) {
+    // Each child uses up at most one step of the index, so once no more than index children are
+    // left, none of them can be the answer. An index at or beyond the count ends at once, without
+    // a class lookup.
+    uint32_t left = w->children->count;
+    for (PtrCell *c = w->children->head; c && index < left; c = c->next, left--) {
         FormWidget *cw = static_cast<FormWidget *>(c->value);
         // The index counts only children of the class: index 1 returns the second matching child,
         // skipping any of other classes.
@@ -652,15 +661,16 @@
 {
     if (!w)
         return Res_formNoWidget;
-    FormWidget *root = w;
+    // Nothing is sent until the widget itself is attached, with an owner and a node, and the root
+    // is both attached and sized. Every other case answers Res_ok quietly. The widget's own state
+    // is tested first: a widget still being built then leaves without the walk to the root.
+    if (!(w->flags & FormWidget_attached) || !w->owner || !w->node)
+        return Res_ok;
+    const FormWidget *root = w;
     while (root->parent)
         root = root->parent;
     const uint32_t need = FormWidget_attached | FormWidget_sized;
-    // Nothing is sent until the root is both attached and sized, and the widget itself has an
-    // owner and a node. Every other case answers Res_ok quietly.
     if ((root->flags & need) != need)
-        return Res_ok;
-    if (!(w->flags & FormWidget_attached) || !w->owner || !w->node)
         return Res_ok;
     return Edr_Doc_controlChanged(w->owner, w->node, a, b);
 }
